A row's further names, its links, are exported exactly as written, so a row with several precisions cannot have a link that varies with the letter: a `?` in it ends up in the exported name. Core roots marked as having no letter have the same limit. Let a `?` in either place stand for the precision letter, as it does in other roots. The letter should follow the case of a name written wholly in one case. If such a link yields a name the entry already has, it should not be exported twice. Names without a `?` must come out as they do today.

An entry gets its exported names from `Entry::spellings()`. The routine's own name goes through `with_letter(row->root, precision)`, so each precision of a row has its own spelling. The links do not: `all.insert` copies `row->links` to the end of the vector unchanged. `Entry::core()` has a similar branch. When `core_without_letter` is set, `told` becomes the name directly, and `with_letter` is called only in the other branch.

Both are right for a name that has no letter, but they leave no way to ask for one. `Lexer::identifier` is documented as accepting `?` for the place of the precision letter, so a link such as `?gemm_` probably passes the table reader. Today it then reaches the list of names with the question mark still in it, and `row_signatures.cpp` assigns that list straight to `s.names`. A question mark is not valid in a C identifier, so a row with several letters has to be split up instead. In `core()` the single flag covers both `core_root` and `value_core_root`, because `told` may be either. A row where only one of the two takes a letter cannot say so.

The mark for this already exists, so I give `?` its usual meaning in these two places and invent no new syntax. I cannot simply call `with_letter` on everything. Its declaration says that the letters stand in the place of the `?` or ahead of the root, so a plain link `foo_` would become `dfoo_`. A small test for the `?` therefore has to come first, and a name without one is returned untouched. That keeps today's result for a plain link and for a plain letterless core root, including an empty one.

The case of the letter needs some care. `Precision::prefix` is documented as being as the row has it, so a row may well carry `D`. A link is a finished symbol name with no pattern applied afterwards, and `?gemm_` with the prefix `D` would come out as `Dgemm_`, which nobody wants. So if the name is wholly lower case the result is lowered, and if it is wholly upper case the result is raised. A name in mixed case gives no clear hint, so there the prefix stays as the row writes it. For the core this matters less, since `spell` still applies the family's pattern to the name.

Take a row with the prefixes `S` and `D` and the single link `?gemm_`. At present both entries end with the same name, `?gemm_`. With the new lines the first ends with `sgemm_` and the second with `dgemm_`. Similarly, take `core_without_letter` with `told` equal to `?dot_sub` and the prefix `d`. Today `spell` is handed `?dot_sub`, and afterwards it is handed `ddot_sub`.

Repeated names are a new question. The loop over the family patterns already skips a spelling that is in `all`, while links are appended without that check. A link with a `?` can match an existing spelling for one letter and not for another, which is easy to miss when writing the row. So I move the existing check into a lambda, `add`, and use it for the patterns and for these links. Plain links still go in by `push_back` without a comparison, because dropping a repeated one would change what existing rows get.

The order does not change: family spellings first, then links in the order of the row. `name()` takes the first element of `spellings()`, so it keeps its value wherever the family supplies a spelling. I still have to check whether any generator reads `row.links` directly, since it would see the raw `?`.

A test should pin down `?gemm_` for two letters with upper-case prefixes, an upper-case link such as `?GEMM_`, and a mixed-case one that keeps the prefix as it is. It should also cover a link that expands to an existing spelling and appears once, and a plain link that comes through unchanged. For the core, one letterless root with a `?` and one without are enough.

@@ -5,6 +5,29 @@
 #include "row.hpp"
 
 namespace qnm::catalogue {
+
+namespace {
+
+// Whether a name that gets no letter by itself has a place for one.
+bool asks_for_letter(const std::string& name)
+{
+    return name.find('?') != std::string::npos;
+}
+
+// Puts the letter in the place of the `?`, in the case of the name around it: "?gemm_" becomes
+// "dgemm_" even where the row writes D. A name in mixed case gets the letter as the row has it; a
+// name without a `?` stays as it is.
+std::string letter_in_place(const std::string& name, const Precision& precision)
+{
+    if (!asks_for_letter(name))
+        return name;
+    const std::string lettered = with_letter(name, precision);
+    if (name == to_lower(name))
+        return to_lower(lettered);
+    return name == to_upper(name) ? to_upper(lettered) : lettered;
+}
+
+} // namespace
 
 // The first argument of that name, or nullptr; the pointer points into arguments.
 const Argument* Row::find(const std::string& name) const
@@ -90,8 +113,10 @@
     // the row's root when that is empty.
     const bool by_value = form->convention == Convention::value && !row->value_core_root.empty();
     const std::string& told = by_value ? row->value_core_root : row->core_root;
-    const std::string name =
-        row->core_without_letter ? told : with_letter(told.empty() ? row->root : told, precision);
+    // A root without a letter gets one only where a `?` asks for it.
+    const std::string name = row->core_without_letter
+                                 ? letter_in_place(told, precision)
+                                 : with_letter(told.empty() ? row->root : told, precision);
     const Family& family = *row->family;
     // The wide core pattern is used only for wide entries of a family whose core has widths.
     return spell(width == Width::wide && family.core_has_widths() ? family.wide_core : family.core, name);
@@ -118,17 +143,24 @@
     std::vector<std::string> all;
     const std::string routine = with_letter(row->root, precision);
     // Takes the patterns of the forms with this form's name, or of all forms for a one-body row,
-    // from the family and from also; repeated spellings are dropped, while the links are appended
-    // as they are.
+    // from the family and from also; repeated spellings are dropped. The links follow: one with a
+    // `?` gets the letter and is dropped if its name is there already, others are appended as they
+    // are.
+    const auto add = [&](const std::string& spelling) {
+        if (std::find(all.begin(), all.end(), spelling) == all.end())
+            all.push_back(spelling);
+    };
     for (const Family* family : {row->family, row->also})
         if (family != nullptr)
             for (const Form& spelled : family->forms)
                 if (spelled.name == form->name || row->is_one_body())
                     for (const std::string& pattern : spelled.spellings)
-                        if (const std::string spelling = spell(pattern, routine);
-                            std::find(all.begin(), all.end(), spelling) == all.end())
-                            all.push_back(spelling);
-    all.insert(all.end(), row->links.begin(), row->links.end());
+                        add(spell(pattern, routine));
+    for (const std::string& link : row->links)
+        if (asks_for_letter(link))
+            add(letter_in_place(link, precision));
+        else
+            all.push_back(link);
     return all;
 }
 
